The meteor shower benchmarks exist for one number: how much slower 200 meteors are than 200 plain bodies of the same size and mass. Today nothing prints that number. The reader has to divide two separately reported times, and the two showers run in separate benchmarks, so a machine that slows down between them distorts the result. Please have the hazard benchmarks report the ratio directly, from measurements taken close together and covering only the fall, not the building or teardown of the world. The two existing shower benchmarks should keep their names, their `bodies` counter and what they time.

The comment at the top says that the ratio of the two showers is what the meteors' own behaviour adds. The code never computes that ratio. `BM_MeteorShower200Meteors` and `BM_MeteorShower200PlainBodies` each call `fallOnto`, which times its own loop and reports only a `bodies` counter. The number that the pair exists for is left to whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is when the two times are taken. Each benchmark runs all of its iterations before the next one begins. Suppose the meteors take 30 ms and the plain bodies 12 ms on a steady machine, which gives a ratio of 2.5. If the machine becomes one and a half times slower after the first benchmark, the second reports 18 ms and the division gives about 1.67. Nothing about the meteors has changed, yet their apparent extra cost has dropped sharply.

The remedy is a third benchmark that runs both showers in every iteration and adds up their times separately. With the same slowdown falling between two iterations, the pairs are 30 and 12 ms, then 45 and 18 ms. The sums are 75 and 30 ms, so the reported ratio is still 2.5. A slowdown in the middle of a pair can still skew that pair, but it affects one iteration and not the whole comparison. I divide the sums, not average the per-iteration ratios, so one very short iteration cannot dominate the result.

`fallOnto` cannot serve this as it stands, because the benchmark loop, the world setup and the timed steps are all in one function. I therefore move the setup into a small `Shower` struct whose constructor builds the engine, the floor and the bodies and runs the first step. Its `fall` method then runs the `kSteps` steps. `fallOnto` keeps its loop and its pauses, and uses the same struct. Copying the setup into the new benchmark would be shorter, but gravity, seed or grid could then drift apart between the ratio and the two times it is supposed to explain.

The makers need the same treatment, since the meteor and the ball are currently lambdas written inside their benchmarks. I turn them into two function objects, `MakeMeteor` and `MakeBall`, so that both the separate benchmarks and the ratio use the same definitions. `MakeMeteor` holds the prefab as a member, so the registry lookup happens when the maker is created, and each body only instantiates the template. The ball keeps its mass of 4, its start velocity of -12 and its radius of 0.7.

For the timing, `fall` reads `std::chrono::steady_clock` before and after the steps and returns the seconds. The new benchmark passes the sum of both falls to `SetIterationTime` and is registered with `UseManualTime`, so its reported time is the two falls together. I considered pausing and resuming the benchmark timer instead, but that timer yields one total per benchmark and cannot split an iteration into two parts. `fallOnto` ignores the returned value. The two extra clock reads inside its timed region are negligible next to 250 steps, and its pauses still exclude setup and teardown.

The engine's lifetime needs some care, because only one `wd::Engine` is meant to live at a time. In the new benchmark each `Shower` is a temporary, so it is destroyed at the end of the statement that measures it, before the next one is built. In `fallOnto` the shower is a local variable, and I reset its `engine` explicitly while the timer is paused, exactly where the present code does so. That is why `Shower` holds the engine through a `std::unique_ptr`. `fall` also creates a second `HeadlessDriver` for the same engine. The driver only carries a reference, the frame length and an optional callback that is not set here, so the frames run as before.

Manual timing leaves one visible quirk: the CPU column of the new benchmark still includes building and destroying the worlds, so the ratio should be read from its counter, not from that column. The existing names stay unsuffixed because I leave their registration alone, and any saved comparison by name still matches. The header comment should mention `meteor_ratio` so that a reader knows where to look.

There is no fixed value to assert, since the ratio depends on the machine. A sensible check is to run the three shower benchmarks together on a quiet machine and see that the new counter is close to the quotient of the two separate times. Temporarily giving both sides `MakeBall` should also bring the counter close to 1, which would show that the order within an iteration adds no large bias.

@@ -1,7 +1,7 @@
 // The cost of the hazards. A full 90 s run of wreckdoll-sim on the level of thirty hazards of
 // every kind (`x_realtime`: game time over wall time), and a meteor shower of 200 meteors against
 // 200 plain falling bodies of the same size and mass in the physics layer: the ratio of the two
-// is what the meteors' own behaviour (the contact rule, the blasts) adds.
+// is what the meteors' own behaviour (the contact rule, the blasts) adds, reported as `meteor_ratio`.
 #include "content/ContentPaths.h"
 #include "platform/base/Random.h"
 #include "platform/core/Engine.h"
@@ -16,6 +16,9 @@
 #include "support/TimedRuns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -38,12 +41,12 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 250; // 5 s: every body falls, lands (a meteor explodes) and the rest settle
 
-// 200 bodies on a grid high above a wide floor, falling from 20 to 74 units up.
-template <class Make>
-void fallOnto(benchmark::State& state, Make make) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<wd::Engine>();
+// A world of 200 bodies on a grid high above a wide floor, falling from 20 to 74 units up.
+struct Shower {
+    std::unique_ptr<wd::Engine> engine = std::make_unique<wd::Engine>();
+
+    template <class Make>
+    explicit Shower(Make make) {
         auto& world = engine->emplaceSystem<wd::PhysicsWorld>();
         world.setGravity({0, -19.62f, 0});
         wd::HeadlessDriver driver(*engine, kStep);
@@ -54,32 +57,63 @@
         floor->addComponent<wd::BoxCollider>(wd::Vec3(400, 2, 1));
         for (int i = 0; i < kBodies; ++i) make(wd::Vec3(float(i % 20) * 5 - 50, 20 + float(i / 20) * 6, 0));
         driver.step(1);
+    }
+    // Runs the whole fall; the wall-clock seconds it took.
+    double fall() {
+        const auto start = std::chrono::steady_clock::now();
+        wd::HeadlessDriver(*engine, kStep).step(kSteps);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+template <class Make>
+void fallOnto(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shower shower(make);
         state.ResumeTiming();
-        driver.step(kSteps);
+        shower.fall();
         state.PauseTiming();
-        engine.reset();
+        shower.engine.reset();
         state.ResumeTiming();
     }
     state.counters["bodies"] = kBodies;
 }
 
-void BM_MeteorShower200Meteors(benchmark::State& state) {
-    const wd::Prefab meteor = PropRegistry::instance().prefab("Meteor", nlohmann::json::object(), "bench", "Meteor");
-    fallOnto(state, [&](wd::Vec3 at) { wd::instantiate(meteor, at, wd::Quat(1, 0, 0, 0)); });
-}
+struct MakeMeteor {
+    wd::Prefab prefab = PropRegistry::instance().prefab("Meteor", nlohmann::json::object(), "bench", "Meteor");
+    void operator()(wd::Vec3 at) const { wd::instantiate(prefab, at, wd::Quat(1, 0, 0, 0)); }
+};
+void BM_MeteorShower200Meteors(benchmark::State& state) { fallOnto(state, MakeMeteor{}); }
 BENCHMARK(BM_MeteorShower200Meteors)->Unit(benchmark::kMillisecond);
 
 // The same bodies without the meteor: a ball of the meteor's size, mass and start speed.
-void BM_MeteorShower200PlainBodies(benchmark::State& state) {
-    fallOnto(state, [](wd::Vec3 at) {
+struct MakeBall {
+    void operator()(wd::Vec3 at) const {
         wd::GameObject* ball = wd::GameObject::create("Ball");
         ball->transform().setPosition(at);
         auto* body = ball->addComponent<wd::Rigidbody>();
         body->setMass(4);
         body->setVelocity({0, -12, 0});
         ball->addComponent<wd::CircleCollider>(0.7f);
-    });
-}
+    }
+};
+void BM_MeteorShower200PlainBodies(benchmark::State& state) { fallOnto(state, MakeBall{}); }
 BENCHMARK(BM_MeteorShower200PlainBodies)->Unit(benchmark::kMillisecond);
 
+// Both showers in turn in every iteration, so a machine that slows down slows both alike.
+void BM_MeteorShowerOverPlainBodies(benchmark::State& state) {
+    const MakeMeteor makeMeteor{};
+    double meteors = 0, balls = 0;
+    for (auto _ : state) {
+        const double meteorFall = Shower(makeMeteor).fall();
+        const double ballFall = Shower(MakeBall{}).fall();
+        state.SetIterationTime(meteorFall + ballFall);
+        meteors += meteorFall;
+        balls += ballFall;
+    }
+    state.counters["meteor_ratio"] = meteors / balls;
+}
+BENCHMARK(BM_MeteorShowerOverPlainBodies)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
